When a workstation process fails in a race of EscritoresEstaciones, the failure gives at most the round, an exit code and the process's stderr, so nobody can tell which of the racing workstations it was. Those failures should name the workstation's role, what it failed to do and whether it is still running.

The round loop waits for every workstation to say "listo" and later "hecho". When either answer is missing, both failures print the same thing: the round, a colon and the process's stderr. The message carries neither the role nor the word that was awaited. The closing loop is worse: a false `termino_bien` prints no explanation at all, and a nonzero exit code comes with stderr alone. GoogleTest normally writes a failed assertion to stdout, so the stderr of a workstation stopped by one of its own assertions is probably empty.

Suppose the roles are `mic:1:6:A`, `mic:1:6:B` and `mic:1:6:C`, and the second one exits in round 7 before it is ready, with nothing on stderr. Today the message is "vuelta 7: " and nothing more. With the new lines it reads "vuelta 7: la estación mic:1:6:B (terminada) no dijo listo: ". If the same process hangs after the go-ahead instead, the message says "(en marcha) no dijo hecho", which points to a lock or a wait rather than an early exit.

I build the name in one lambda, `cual`, which finds the role from the position of the workstation in `estaciones`, since that vector is filled in the order of `roles`. The alternative is to store the role inside `Estacion`, but that struct belongs to a shared support header, and this need is local to `corro`. Turning the range loops into indexed ones would also work, but it would disturb more code for the same text.

Reading stderr empties it, so `cual` leaves it alone. In the closing loop only the exit code check prints it, as today; otherwise a failed `termino_bien` would consume the text before the second message could show it. The checks and the early returns keep their conditions, so a run that passes behaves the same. No new test is needed, but it is worth forcing a workstation to stop before each of the two answers once, to read the resulting messages.

@@ -226,10 +226,16 @@
                 return dichos;
             }
         }
+        // A workstation as the failures name it: its role, and whether its process is still running.
+        auto cual = [&](const Estacion& e) {
+            return "la estación " + roles[&e - estaciones.data()].toStdString()
+                   + (e.proceso->state() == QProcess::NotRunning ? " (terminada)" : " (en marcha)");
+        };
         for (int vuelta = 0; vuelta < kVueltas; ++vuelta) {
             for (Estacion& e : estaciones)
                 if (!e.espero(QStringLiteral("listo"), vuelta)) {
-                    ADD_FAILURE() << "vuelta " << vuelta << ": " << e.proceso->readAllStandardError().toStdString();
+                    ADD_FAILURE() << "vuelta " << vuelta << ": " << cual(e) << " no dijo listo: "
+                                  << e.proceso->readAllStandardError().toStdString();
                     return dichos;
                 }
             for (Estacion& e : estaciones)
@@ -238,7 +244,8 @@
             for (Estacion& e : estaciones) {
                 const std::optional<QString> dijo = e.espero(QStringLiteral("hecho"), vuelta);
                 if (!dijo) {
-                    ADD_FAILURE() << "vuelta " << vuelta << ": " << e.proceso->readAllStandardError().toStdString();
+                    ADD_FAILURE() << "vuelta " << vuelta << ": " << cual(e) << " no dijo hecho: "
+                                  << e.proceso->readAllStandardError().toStdString();
                     return dichos;
                 }
                 vuelta_dichos.push_back(*dijo);
@@ -246,8 +253,10 @@
             dichos.push_back(vuelta_dichos);
         }
         for (Estacion& e : estaciones) {
-            EXPECT_TRUE(termino_bien(*e.proceso, 60000));
-            EXPECT_EQ(e.proceso->exitCode(), 0) << e.proceso->readAllStandardError().toStdString();
+            // stderr is read once, by the second check: reading it empties it.
+            EXPECT_TRUE(termino_bien(*e.proceso, 60000)) << cual(e) << " no terminó bien";
+            EXPECT_EQ(e.proceso->exitCode(), 0) << cual(e) << " salió con error: "
+                                                << e.proceso->readAllStandardError().toStdString();
         }
         return dichos;
     }
